The evaluation inside improvedNoise is hard to check by reading. The gradient directions are only implied by nested conditionals in grad, which needs a worked example in a comment. The eight cell corners are written out by hand in one expression, and each corner must pair the right hash with the right offsets. Please rework this part so that the directions can be read directly, each coordinate is split in one place, and each corner's hash and offsets come from the same source. The signatures and the returned values must stay as they are, because existing callers depend on them.

The numbers that improvedNoise returns are right as far as I can tell, so this is not about a wrong result. The difficulty is that nobody can confirm them by looking. Two pieces carry most of that burden: grad, which chooses a direction, and the nested lerp expression, which combines the eight corners.

In grad the direction is never written down. The code picks u from x or y by testing h < 8, picks v from y, x or z by two further tests, and then negates each by a bit of the hash. To learn which direction hash 13 stands for, a reader has to run the conditionals in their head. The existing comment about hash 14 admits as much, since it works through one case and leaves the other fifteen to the reader.

The blend has a different weakness. Each of its eight grad calls pairs a hash such as at(BA + 1) with offsets such as x - 1, y, z - 1, and the two halves must describe the same corner. Nothing ties them together except care. If someone wrote y - 1 next to BA, the code would compile and return plausible noise, with a crease that is easy to miss. Every axis is also split by hand: floor, unitCell, subtraction and fade each appear three times, and the parameters x, y and z change meaning halfway through the function.

For the gradients I want a constant table of sixteen entries, indexed by hash & 15, with grad reduced to a dot product. I derive the entries from the present conditionals rather than from any outside description. Hashes 0 to 3 combine x and y, 4 to 7 combine x and z, and 8 to 11 combine y and z. Hashes 12 to 15 repeat the directions of 0, 9, 1 and 11, which is why there are twelve directions and not sixteen.

Take hash 14 at the offset (0.25, 0.5, 0.75). Today u is y and v is x with its sign flipped, so the result is 0.5 - 0.25 = 0.25. The table entry is (-1, 1, 0), and the dot product is -0.25 + 0.5 + 0 = 0.25. For hash 13 at the same offset, the conditionals give -y + z = 0.25, and the entry (0, -1, 1) gives 0.25 as well. Multiplying by 1, -1 or 0 is exact, so the products bring in no rounding of their own. At most the sign of a zero can differ, and that disappears when 1.0 is added to n at the end.

For the coordinates I prefer a small struct that holds the cell, the offset and the weight of one axis, filled by one helper. With x = -0.25, the present lines compute a floor of -1, a cell of 255 and an offset of 0.75, and then call fade on 0.75. The helper performs the same steps and returns the three values together. The check for non-finite input stays in front of it, so the helper always receives a finite coordinate.

For the corners I want three nested loops over dx, dy and dz, each running over 0 and 1. The same dx that selects the lattice column in the hash is subtracted from the x offset, and likewise for the other two axes. A mismatch between hash and offset then cannot be confined to a single corner, because there is only one grad call to get right.

A single loop over a corner number from 0 to 7, with the full three-step hash in its body, would be flatter. However, it would look up the list 24 times per call, whereas the present code does 14 lookups: two for x, four for y and eight for z. Nesting the loops and keeping the x and y hashes in the outer levels preserves exactly those 14. That matters because ProgressEvents.cpp evaluates noise from dx and dy offsets, probably for many map positions at a time, and there is a weather benchmark that calls this function. Keeping the nested expression and only renaming its variables would be a smaller change, but the hand pairing would remain.

The blend then works on an array of eight values in which x is the lowest bit of the index, y the next and z the highest. Each pass halves the array with one axis weight: x first, then y, then z. Writing entry i while reading entries 2 * i and 2 * i + 1 is safe in place, because no later step reads an entry that has already been overwritten. The order of the lerp calls within each chain matches the nested expression, so the arithmetic is the same.

A full example with a list of 512 zeros makes this concrete. At (0.5, 0.5, 0) every hash is 0, so each corner yields its x offset plus its y offset. The present expression blends 1 with 0 and 0 with -1 at weight 0.5 to get 0.5 and -0.5, then blends those to 0, and returns 0.5. In the new form the first four array entries are 1, 0, 0 and -1, and the last four are the same. The x pass leaves 0.5, -0.5, 0.5, -0.5, the y pass leaves 0 and 0, and the result is again 0.5.

Some surroundings need attention too. The comment above improvedNoisePermutation explains the repeated table in terms of A + 1, and that name goes away, so it should describe the sum in words; the bound of 511 still holds. The at lambda keeps its masking, so lists with larger entries are still read within range. The remark that n is 0 at whole coordinates stays valid as long as the blended value is still called n. I also include cstddef, since the table and the corner array are indexed with std::size_t.

The existing tests compare results with expected values to within 1e-12 and sample the noise at steps of 0.01 along x, which is the right safety net for this work. A useful test would use points whose three offsets all differ, because swapped axes can go unnoticed at symmetric points. It should also include a negative coordinate and a cell of 255, where the high side reads index 256. The header needs no change, and neither do the callers.

@@ -7,6 +7,7 @@
 #include "Kelvane/render/ImprovedNoise.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Kelvane {
 
@@ -27,6 +28,19 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+struct Gradient {
+    double x, y, z;
+};
+
+// The twelve directions from a cube's centre to the midpoints of its edges. The last row repeats
+// entries 0, 9, 1 and 11, so that the low four bits of a hash can serve as the index.
+constexpr std::array<Gradient, 16> gradients = {{
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 0, 1}, {-1, 0, 1}, {1, 0, -1}, {-1, 0, -1},
+    {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1},
+    {1, 1, 0}, {0, -1, 1}, {-1, 1, 0}, {0, -1, -1},
+}};
+
 // Runs from 0 at 0 through 0.5 at 0.5 to 1 at 1 with zero slope at both ends, so neighbouring
 // cells join without a visible crease.
 double fade(double t)
@@ -39,14 +53,11 @@
     return a + t * (b - a);
 }
 
-// One of twelve gradient directions, picked by the low four bits of the hash.
+// Dot product of the offset from a corner and the gradient that the corner's hash picks.
 double grad(int hash, double x, double y, double z)
 {
-    // Hash 14, for example, takes u = y and v = x and negates v, giving y - x.
-    const int h = hash & 15;
-    const double u = h < 8 ? x : y;
-    const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-    return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+    const Gradient& g = gradients[static_cast<std::size_t>(hash & 15)];
+    return g.x * x + g.y * y + g.z * z;
 }
 
 // floor(t) & 255 without converting a far-off coordinate to an integer type first.
@@ -60,10 +71,24 @@
     return static_cast<int>(cell);
 }
 
+// One coordinate of the sampled point.
+struct Axis {
+    int cell;      // lattice cell, 0 to 255
+    double offset; // position inside the cell, measured from its low side
+    double weight; // share of the cell's high side in the blend
+};
+
+Axis splitAxis(double coordinate)
+{
+    const double floored = std::floor(coordinate);
+    const double offset = coordinate - floored;
+    return {unitCell(floored), offset, fade(offset)};
+}
+
 } // namespace
 
-// The table is repeated so that sums need no wrapping: with entries up to 255, A + 1 reaches at
-// most 255 + 255 + 1 = 511.
+// The table is repeated so that sums need no wrapping: with entries up to 255, a hash plus a cell
+// number plus 1 for the high side reaches at most 255 + 255 + 1 = 511.
 const std::array<int, 512>& improvedNoisePermutation()
 {
     static const std::array<int, 512> doubled = [] {
@@ -80,26 +105,31 @@
     // Infinity minus its own floor is not a number, so such input gets the middle value instead.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.5;
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int X = unitCell(fx), Y = unitCell(fy), Z = unitCell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
-    const double u = fade(x), v = fade(y), w = fade(z);
+    const Axis ax = splitAxis(x), ay = splitAxis(y), az = splitAxis(z);
 
     // Masking keeps a caller's list with entries above 255 from reading past the end.
     auto at = [&p](int i) { return p[static_cast<std::size_t>(i & 511)]; };
-    // Hashes x, then y, then z: A and B belong to the cell's low and high x sides, and the second
-    // letter tells the low y side from the high one.
-    const int A = at(X) + Y, AA = at(A) + Z, AB = at(A + 1) + Z;
-    const int B = at(X + 1) + Y, BA = at(B) + Z, BB = at(B + 1) + Z;
+    // Hashes x, then y, then z; dx, dy and dz are 0 on the low side of the cell and 1 on the high
+    // side. In the index x is the lowest bit and z the highest.
+    std::array<double, 8> corners{};
+    for (int dx = 0; dx < 2; ++dx) {
+        const int xHash = at(ax.cell + dx);
+        for (int dy = 0; dy < 2; ++dy) {
+            const int yHash = at(xHash + ay.cell + dy);
+            for (int dz = 0; dz < 2; ++dz)
+                corners[static_cast<std::size_t>(4 * dz + 2 * dy + dx)] =
+                    grad(at(yHash + az.cell + dz), ax.offset - dx, ay.offset - dy, az.offset - dz);
+        }
+    }
 
-    const double n =
-        lerp(w,
-             lerp(v, lerp(u, grad(at(AA), x, y, z), grad(at(BA), x - 1, y, z)),
-                  lerp(u, grad(at(AB), x, y - 1, z), grad(at(BB), x - 1, y - 1, z))),
-             lerp(v, lerp(u, grad(at(AA + 1), x, y, z - 1), grad(at(BA + 1), x - 1, y, z - 1)),
-                  lerp(u, grad(at(AB + 1), x, y - 1, z - 1), grad(at(BB + 1), x - 1, y - 1, z - 1))));
+    // Each pass blends neighbouring pairs along one axis and halves the number of values.
+    std::size_t count = corners.size();
+    for (const double weight : {ax.weight, ay.weight, az.weight}) {
+        count /= 2;
+        for (std::size_t i = 0; i < count; ++i)
+            corners[i] = lerp(weight, corners[2 * i], corners[2 * i + 1]);
+    }
+    const double n = corners[0];
     // At whole coordinates the nearest corner's gradient term is 0 and the others have no weight,
     // so n is 0 and the result 0.5.
     return (n + 1.0) * 0.5;
